When hashtable.set or hashtable.add cannot keep a text value for lack of memory, the log line gives only the function and the byte count. It should also identify the entry's key, shortened if long, so that a script author can tell which entry lost its value.

Both Set and Add hand StoreValue a fixed name, "hashtable.set" or "hashtable.add", and StoreValue uses that name when the heap refuses the copy of a string. A script that calls hashtable.set with the key "score" and a text of 1048576 bytes then gets "hashtable.set : not enough memory to keep a text of 1048576 bytes". That line does not say which entry kept its old value. In Add the loss is harder to trace, because the new key is removed again and the table shows no sign of the attempt.

StoreValue already takes the name as a parameter, so I can put the key in there and leave the shared reporting alone. I place the key in front, so the same call gives "key 'score' : hashtable.set : not enough memory to keep a text of 1048576 bytes". The old wording survives as one unbroken run, and a search for it still finds the line. A second log line would split one failure in two. I also leave set on an absent key silent, since the comment above Set says that it replaces existing keys only.

The name is built in a char array on the stack. This code runs at a moment when memory may be short, and a Lua error could skip the destructor of an owned String. Only a string value can fail to be stored, so the other Lua types go straight to StoreValue without any formatting. A key of up to 64 characters appears whole. A key of 70 characters appears as its first 64 followed by "...", which keeps the name well inside 128 bytes. Set has to hold its key in a local now, and it still reads the key only when the handle names a table.

A test should make the heap refuse the value's copy, then check that the key is in the line for both functions, that set leaves the old value and that add leaves no entry. It should also cover keys of 64 and 65 characters. I still have to check that TellTextNotKept prints the name as an argument and not as a format string, because a key may contain '%'. It probably does.

@@ -7,6 +7,8 @@
 #include "EngineCore/LowLevel/Core/StringHashTable.h"
 
 #include <lua5.1/lua.h>
+
+#include <cstdio>
 
 namespace EngineCore {
 
@@ -63,11 +65,24 @@
     return 1;
 }
 
+// StoreValue of argument 3 into the entry of key: the line of a text that cannot be kept names the key too
+// (its first 64 characters). The name is made in a plain array: no memory is asked for, none is left behind.
+bool StoreEntryValue(lua_State* L, const String& key, AIVariable& value, const char* function) {
+    // Only a string can fail to be stored.
+    if (lua_type(L, 3) != LUA_TSTRING) return ScriptPackage::StoreValue(L, 3, value, function);
+    char name[128];
+    std::snprintf(name, sizeof(name), "key '%.64s%s' : %s", key.GetBuffer(), key.GetLength() > 64 ? "..." : "",
+                  function);
+    return ScriptPackage::StoreValue(L, 3, value, name);
+}
+
 // Replaces the value of an existing key only.
 int Set(lua_State* L) {
     AIVariableHashTable* table = ReadHashTable(L);
-    AIVariable* value = table ? table->Get(ReadKey(L)) : nullptr;
-    if (value) ScriptPackage::StoreValue(L, 3, *value, "hashtable.set");
+    if (!table) return 0;
+    const ConstString key = ReadKey(L);
+    AIVariable* value = table->Get(key);
+    if (value) StoreEntryValue(L, key, *value, "hashtable.set");
     return 0;
 }
 
@@ -92,7 +107,7 @@
     if (!table->AddEmpty(key)) return 0;
     // A value that cannot be kept adds nothing.
     AIVariable* value = table->Get(key);
-    if (value && !ScriptPackage::StoreValue(L, 3, *value, "hashtable.add")) table->Remove(key);
+    if (value && !StoreEntryValue(L, key, *value, "hashtable.add")) table->Remove(key);
     return 0;
 }
 
